The variable file reader's tests try damage at chosen spots: particular fields changed, particular lengths cut. Nothing states, for a whole file, which bytes the reader may ignore and which it must guard, or that a file opens as soon as its declared end is present and not one byte sooner. A reader that misjudged an untried offset or length would pass unnoticed. We want small files tested at every length, and a two-tile file with every single bit flipped, under both accepted checksums. Decoding and reading from disk must agree throughout, and a failure must say where it happened.

The opening comment describes the reader tests accurately: they mostly start from encoded files and change single fields. Each case is picked by hand, so it shows what happens at that offset or that length and says nothing about the neighbours. For a format where some bytes are skipped on purpose and the rest must be checked, the interesting statement is about the whole file, and no test makes it.

Two properties are worth stating in full. The first concerns length: a file opens exactly when everything up to the end its header declares is there. The second concerns content: flipping one bit either makes the reader refuse the file, or falls in a place the reader is documented to leave alone. The documentation of `DecodeVariableFile` lists those places, so the expected results come from the contract and not from watching the reader.

Both properties need the same check that the refusal loop already does inline: decode the bytes, write them to `bad.9xz`, read them back, and compare message and path both times. Copying that loop body into two more tests would give three versions to keep in step. I move it into a helper beside `DecodeAndRead`, which plays the same part for bytes that must open.

The helper, `Refusal`, returns the message as `std::optional<std::string>`, with no value when the bytes open. The alternative is a function that takes the expected message and does the comparison itself, which would suit the existing table. It does not suit the bit flips, where a damaged header may be refused for different reasons depending on the bit. There I want to say that the file is refused without fixing which sentence is given, and an optional result allows both uses.

The table loses nothing by this. At present each case compares `error.what()` with `c.message` once for decoding and once for reading, and checks an empty path and then the real one. With the helper, the decoded message is compared with `c.message`, the read one must equal the decoded one, and both path checks remain. If bytes open that should not, today's failure is "decoded" or "read"; afterwards it is a comparison of an empty optional with the expected message, still under `SCOPED_TRACE(c.what)`. An exception of any other type still escapes and fails the test.

For the lengths I use `AcceptedFiles()`, because those samples already vary the layout: a gap before the data, the older checksum, padding after the end. The declared end is the little-endian number at offset 76, which `Le32` reads. Below 8 bytes there is no full signature, so the message is "The file is not a calculator variable file". From 8 up to one byte before the end it is "The file is cut short". From the end onwards the file must open with the sample's own signature, name and tiles.

Take the plain one-tile sample, which by the formula 99 + 64n is 163 bytes long. At 7 bytes it is no calculator file, at 8 and at 162 it is cut short, and at 163 it opens. The padded sample holds three tiles, so its declared end is 291, and 61 bytes of padding follow. There the lengths from 291 to 352 must all open, which pins down that padding may itself be incomplete. A test that only cuts inside the declared file would miss that.

The sample with 1023 tiles is left out of this sweep. It is 65571 bytes long, and copying, writing and reading it at each length would move gigabytes to test the same header layout as the small samples. The skip is explicit in the loop with its reason beside it, so nobody takes it for an oversight.

For the bit flips I take one file of two tiles, 227 bytes, and divide it into regions, each ending where the next begins. A region has one of three effects: refused, refused by the checksum, or still opening. Because the regions are contiguous and the last ends at 227, every byte belongs to one of them. I prefer this to a list of ignored offsets with everything else refused, since the table then doubles as a map of the format.

The checksum is left as it was after each flip, which is the point: a flipped bit is what damage looks like. In the tiles and in the checksum itself, nothing but the sum can reveal the fault, so there I pin the message "The checksum does not match". For the signature, the entry count, the offsets and the sizes I only require a refusal. Flipping bits of the entry count, for instance, may give no variable, a group or a file cut short, and fixing each sentence would tie the test to the order of the reader's checks.

Two checksums are accepted, so I have to make sure that a flip cannot turn one into the other. They differ by the bytes of the size word, which for two tiles are 0x00 and 0x89, so by 137. A single flipped tile bit moves the sum by a power of two no larger than 128, and a flipped checksum bit moves the stored value by a power of two. Since 137 is not a power of two, neither can bridge the gap. Flipping bit 4 of byte 100, for example, moves the sum by 16 and must be refused under both checksums.

The data offset needs the same care, because a flipped bit there points the reader at other bytes, which might look like a valid size. The low byte is 0x52, and its eight flips land either inside the header or on bytes that, with `PatternTiles(2, 5)`, give a size word far beyond 227 bytes. Flips in the higher bytes of the offset point past the end of the file. So each one is refused, and the fixed seed keeps it so.

The name is the one region that opens with a different result. I compute the expected name from the changed field as the bytes up to the first zero. For "two", flipping a bit in the zero at byte 67 gives a name of four characters, while flips in bytes 68 to 71 leave "two", because a zero still stands before them. The same expression gives "two" for flips outside the field, so no separate case is needed.

Running the flips under both checksums comes to 3632 variants, each also written to disk, which should be acceptable for files of 227 bytes. Each variant carries a trace with the checksum kind, the region, the byte and the bit, and each cut carries the sample and the length, so a failure points straight at the spot. Apart from the tests, only the opening comment, one standard include and one using-declaration have to follow.

@@ -1,7 +1,8 @@
 /*
  * Fixes the calculator variable file byte by byte, then checks what the reader accepts and
  * refuses. The first expected files are built by hand and compared with EncodeVariableFile; the
- * reader tests then mostly start from encoded files and change single fields. With n tiles a file
+ * reader tests then mostly start from encoded files and change single fields; two of them go
+ * through every length of small files and every bit of a two-tile one. With n tiles a file
  * has 90 bytes up to and including the tile count, 64n of tiles, a 7-byte trailer and a 2-byte
  * checksum, 99 + 64n in all. The header's numbers and the checksum have the low byte first, the
  * variable's size word and tile count the high byte first. The checksum adds up the bytes from the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::AcceptedFiles;
+using testing::Le32;
 using testing::ListDir;
 using testing::PatternTiles;
 using testing::PutChecksum;
@@ -273,6 +276,32 @@
   return decoded;
 }
 
+// Decodes bytes and, written to a file, reads them, expecting both to refuse them with the same
+// message or both to take them. Returns that message, or nothing for bytes that open.
+std::optional<std::string> Refusal(const Bytes& bytes, const TempDir& dir) {
+  std::optional<std::string> decoded;
+  try {
+    DecodeVariableFile(bytes);
+  } catch (const BadCalculatorFile& error) {
+    decoded = error.what();
+    // The path is empty here because decoding knows of no file.
+    EXPECT_EQ(error.Path(), "");
+  }
+  // The bytes mostly carry a TI-89 signature under this other extension; the refusals must follow
+  // from the contents.
+  const std::string path = dir.Path("bad.9xz");
+  WriteBytes(path, bytes);
+  std::optional<std::string> read;
+  try {
+    ReadVariableFile(path);
+  } catch (const BadCalculatorFile& error) {
+    read = error.what();
+    EXPECT_EQ(error.Path(), path);
+  }
+  EXPECT_EQ(read, decoded);
+  return decoded;
+}
+
 TEST(VariableFileReader, ReadsBackWhatIsWritten) {
   TempDir dir;
   for (std::string_view signature : {kSignatureTI89, kSignatureTI92Plus}) {
@@ -318,6 +347,36 @@
   }
 }
 
+// Cuts the accepted files to every length, from no bytes at all to the whole file.
+TEST(VariableFileReader, OpensAFileOnceItsDeclaredEndIsThere) {
+  const std::string noCalculatorFile = "The file is not a calculator variable file";
+  const std::string cutShort = "The file is cut short";
+  TempDir dir;
+  for (const auto& file : AcceptedFiles()) {
+    // The largest set has 65571 lengths, too many to write out one by one, and its header is laid
+    // out like those of the small files.
+    if (file.tiles.size() == kMaxVariableTiles) continue;
+    // The file size field. Padding may follow the end it gives, and may itself be cut anywhere.
+    const std::size_t end = Le32(file.bytes, 76);
+    ASSERT_LE(end, file.bytes.size()) << file.what;
+    for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+      SCOPED_TRACE(file.what + ", " + std::to_string(size) + " bytes");
+      const Bytes bytes(file.bytes.begin(),
+                        file.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::optional<std::string> refusal = Refusal(bytes, dir);
+      if (size < end) {
+        EXPECT_EQ(refusal, size < kSignatureBytes ? noCalculatorFile : cutShort);
+        continue;
+      }
+      ASSERT_FALSE(refusal.has_value()) << *refusal;
+      const VariableFileContents read = DecodeAndRead(bytes, dir);
+      EXPECT_EQ(read.signature, file.signature);
+      EXPECT_EQ(read.name, file.name);
+      EXPECT_EQ(read.tiles, file.tiles);
+    }
+  }
+}
+
 TEST(VariableFileReader, NameIsTheFieldUpToTheFirstZero) {
   Bytes bytes = EncodeVariableFile(kSignatureTI89, "abcdefgh", PatternTiles(1));
   TempDir dir;
@@ -332,6 +391,72 @@
   EXPECT_EQ(DecodeAndRead(bytes, dir).name,
             "\xE9"
             "bc");
+}
+
+// Flips each bit of a two-tile file in turn and leaves the checksum as it was, so that the table
+// of regions says for every byte whether the reader guards it.
+TEST(VariableFileReader, EveryFlippedBitIsRefusedOrLeftAlone) {
+  enum class Effect {
+    Refused,  // the message depends on the field and the bit
+    BadSum,   // nothing but the checksum shows the fault
+    Opens,    // the tiles and signature stay, and the name is what its field now holds
+  };
+  struct Region {
+    std::string what;
+    std::size_t end;  // one past its last byte; it starts where the region before it ends
+    Effect effect;
+  };
+  const Region regions[] = {
+      {"signature", 8, Effect::Refused},
+      {"bytes 8-9, folder, comment", 58, Effect::Opens},
+      {"entry count, data offset", 64, Effect::Refused},
+      {"name", 72, Effect::Opens},
+      {"type", 73, Effect::Refused},
+      {"attribute, bytes 74-75", 76, Effect::Opens},
+      {"file size", 80, Effect::Refused},
+      {"bytes 80-85", 86, Effect::Opens},
+      {"size word, tile count", 90, Effect::Refused},
+      {"tiles", 218, Effect::BadSum},
+      {"trailer", 225, Effect::Refused},
+      {"checksum", 227, Effect::BadSum},
+  };
+  const std::vector<Tile> tiles = PatternTiles(2, 5);
+  const std::string badSum = "The checksum does not match";
+  TempDir dir;
+  // The two checksums accepted differ by 137, the bytes of the size word. One bit changes a sum or
+  // a stored checksum by a power of two, so it cannot turn either into the other.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "the older checksum" : "the checksum written now");
+    Bytes valid = EncodeVariableFile(kSignatureTI89, "two", tiles);
+    ASSERT_EQ(valid.size(), 227u);
+    if (older) PutOldChecksum(valid);
+    std::size_t at = 0;
+    for (const Region& region : regions) {
+      for (; at < region.end; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(region.what + ": byte " + std::to_string(at) + ", bit " +
+                       std::to_string(bit));
+          Bytes bytes = valid;
+          bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+          const std::optional<std::string> refusal = Refusal(bytes, dir);
+          if (region.effect == Effect::Refused) {
+            EXPECT_TRUE(refusal.has_value());
+            continue;
+          }
+          if (region.effect == Effect::BadSum) {
+            EXPECT_EQ(refusal, badSum);
+            continue;
+          }
+          ASSERT_FALSE(refusal.has_value()) << *refusal;
+          const VariableFileContents read = DecodeAndRead(bytes, dir);
+          const std::string field(bytes.begin() + 64, bytes.begin() + 72);
+          EXPECT_EQ(read.signature, kSignatureTI89);
+          EXPECT_EQ(read.name, field.substr(0, field.find('\0')));
+          EXPECT_EQ(read.tiles, tiles);
+        }
+      }
+    }
+  }
 }
 
 // Each case changes a valid file (two tiles, TI-89, 227 bytes) the way a
@@ -497,28 +622,10 @@
   };
 
   TempDir dir;
-  // The bytes mostly carry a TI-89 signature under this other extension; the refusals must follow
-  // from the contents.
-  const std::string path = dir.Path("bad.9xz");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecodeVariableFile(c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const BadCalculatorFile& error) {
-      // The whole message is compared, and reading the same bytes from a file must give the same
-      // one. The path is empty here because decoding knows of no file.
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.Path(), "");
-    }
-    WriteBytes(path, c.bytes);
-    try {
-      ReadVariableFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const BadCalculatorFile& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.Path(), path);
-    }
+    // The whole message is compared; Refusal checks that reading from a file gives the same one.
+    EXPECT_EQ(Refusal(c.bytes, dir), c.message);
   }
 }
 
